The dispatcher fuzz target never takes list answers in several parts, so a request with "parts": true is answered in one frame and the code that cuts answers goes untested. Fuzz that path too, with parts small enough for the demo data to fill several.

The fuzz target builds its `Dispatcher` from a connection and a session only, then calls `handleItem`. A `Dispatcher` without a part sender answers every list in one frame, even when the request carries "parts": true. No input can therefore reach the code that cuts a list, however well the fuzzer learns the request format. The missing piece is a `setListing` call between construction and `handleItem`.

A sender alone is not enough. The default `partRows` is 10,000 and the demo database holds a few dozen postings, so a list would probably never be cut between rows. I start from `ConnectionLimits().listing`, as the shape check already does with `requestShape`, and lower only `partRows` to 5. Seeding tens of thousands of postings would also produce several parts, but it would slow down every listing input. The small limit can stay on for all inputs, because a request that does not ask for parts should still get its single frame.

The sender can also check something. Parts are meant only for a request that asked for them, and a client needs the request's id to match them up. I decode the item with `RpcRequest::fromCbor` before dispatching, and the sender aborts if the request is not valid, did not ask for parts, or has a different id. Otherwise it returns true. Returning false would mean an abandoned answer, which is a separate scenario that I leave out.

Take a valid list request with id 7 and "parts": true that matches 12 postings. Today it yields one frame. With the sender in place, postings leave in parts of at most 5, each passed on with id 7. The same request without "parts" must never reach the sender. The existing check on `reply.frame()` stays, now applied to the reply that closes the parts. That reply is probably an ordinary response, which a short run with a "parts" seed should confirm.

@@ -20,6 +20,9 @@
 namespace {
 
 server::ConnectionProvider *g_connection = nullptr;
+
+// Postings per part of a list answer: so few that the demo's postings fill several parts.
+constexpr int kPartRows = 5;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -52,9 +55,20 @@
     server::SessionInfo session;
     session.signedIn = true;
     session.operatorName = QStringLiteral("maria");
+    const auto request = core::RpcRequest::fromCbor(item);
     server::Dispatcher dispatcher(*g_connection, session);
+    // Lists are cut into parts as for a real connection, only smaller. A part may come only for
+    // a request that asked for parts, and under that request's id.
+    server::ListingLimits listing = server::ConnectionLimits().listing;
+    listing.partRows = kPartRows;
+    dispatcher.setListing(listing, [&request](quint64 id, const QByteArray &) {
+        if (!request.ok() || !request->parts || id != request->id)
+            std::abort();
+        return true;
+    });
     const server::Reply reply = dispatcher.handleItem(item);
-    // The answer must itself be one valid frame holding a response.
+    // The answer (what closes it, when parts went before) must itself be one valid frame holding
+    // a response.
     core::FrameReader reader;
     reader.append(reply.frame());
     QCborValue back;
